The ideal reference side only runs the common workloads, and their lookup benchmarks query stored records. That leaves the cost of asking for an address the table lacks unmeasured, although a host asks that whenever it checks whether an address is its own. Please have the ideal side also report IPv4 and IPv6 lookups by VRF and address that miss, at every size it is registered for, as `v4_get_miss` and `v6_get_miss`. A run in which such a lookup finds a record should be reported as an error. The existing benchmarks keep their names and order.

`registerIdeal` does one thing today: it calls `g_driver.registerAll(n)`. Whatever the ideal side reports is therefore exactly what the shared driver offers. The driver's lookup workloads draw their keys from the stored table, and they fail the benchmark when a query does not hit. That check is right for those workloads, but it also means that no number exists for a lookup that fails.

The gap matters more for this side than the missing name suggests. The ideal table uses an open-addressing index with linear probing that grows at half load. With that scheme a successful search can stop at the matching slot, while an unsuccessful one has to run on to the first empty slot. The textbook estimate at a load of one half is about 1.5 probes for a hit and 2.5 for a miss. On the other hand, a miss copies no record out. Which effect wins depends on the record size and the cache, so the figure for hits cannot stand in for the figure for misses.

The obvious home for a new workload is the driver, where every side would get it. That changes what the other sides run and report, which is a larger decision than giving the reference this number. The ideal side can carry it alone, because `bench::add` takes any side name, workload name and body, and the driver's `ensure` is public. So I keep the two workloads on `IdealSide` and register them from `registerIdeal`. The file's opening comment and the class comment both describe the side purely in terms of the common workloads, so both have to mention the addition.

The keys must be absent but otherwise look like stored ones. An invented address or an unused VRF could hash in an untypical way and give a flattering result. The record generator already solves this: tables are prefixes of one infinite sequence, so when the table holds records 0 to n-1, the records from n onwards have the same form and are not stored. I take a fixed range of 8192 records, named `kMissKeys`, directly past the end. A range as long as the table itself would reach record 2n-1, much further into the sequence than the other workloads go at large sizes, and I see no benefit that justifies it.

Order matters too. Walking the absent records in index order would step through interfaces and addresses regularly, and a multiplicative hash can turn that into evenly spaced index slots that the CPU's prefetcher may follow. `visitOrder` gives a fixed pseudo-random order, so I draw the keys through it with `kMissKeys` as both the range and the length. The keys are copied into a vector before the timed loop, so generating records is not part of the measurement.

Take n = 1000. Under the present code the ideal side registers `v4_get` and `v6_get` for that size, and nothing asks for record 1000 or beyond by key in a lookup benchmark. With the new code `v4_get_miss` and `v6_get_miss` are registered for 1000 as well, and their keys come from records 1000 to 9191. For n = 100000 the keys come from records 100000 to 108191. In both cases a correct table answers false to each query, so `hits` ends at 0 and the benchmark reports its time and its allocations per operation.

If any query does return true, the number no longer means what its name says. The loop therefore counts hits and calls `SkipWithError` afterwards when the count is not zero. This is the mirror image of the driver's own check, and it would also expose a table left with records beyond n by an earlier workload. The output record is never written on a miss, so I value-initialise it before it goes to `DoNotOptimize`.

The two families differ only in the record type and the lookup call, so a private static template, `probeMisses`, holds the loop, the allocation scope and the check. `getMiss4` and `getMiss6` build the keys and pass a small lambda. The allocation scope starts inside the template, after the key vector is complete, so building the keys does not count towards allocations per operation.

Registration order needs care, because each common workload finds the table that the previous ones left. I add the new benchmarks after `registerAll`, so the existing sequence for a size stays as it is. The last common workload is the memory reading, after which the driver treats the table as unknown. Each new body therefore calls `g_driver.ensure(n, V6Shape::Realistic)` first. That refills the table when needed and does nothing when it is already right, which also makes the benchmarks work when a filter selects them alone.

A check of this change should list the benchmarks and confirm that the old names come first, in the same order, followed by the two new ones for each size. It should also run the new ones both alone and after the full set, at a small and a large size, and confirm that neither ends in the error. The cost is one more table fill per size, outside the timed loop.

@@ -1,12 +1,19 @@
-// The ideal reference side: ideal::Db driven by the common workloads.
+// The ideal reference side: ideal::Db driven by the common workloads, and by lookups that miss,
+// which only this side measures.
+#include <vector>
+
 #include "drive.h"
 #include "ideal.h"
 
 namespace bench {
 namespace {
 
+// Records past the end of the table whose keys the missing lookups ask for.
+constexpr std::size_t kMissKeys = 8192;
+
 // Adapts ideal::Db to the member functions Driver<IdealSide> calls: fill, single changes, queries,
-// export, resync and memory.
+// export, resync and memory. getMiss4 and getMiss6 are workloads of this side alone, registered
+// by registerIdeal.
 class IdealSide {
 public:
     const char *name() const { return "ideal"; }
@@ -64,6 +71,25 @@
         db_.endBatch();
     }
 
+    // Lookups by (VRF, address) that miss. The table must hold records 0..n-1; the keys are those
+    // of records n..n+kMissKeys-1, which have the same form but are not stored.
+    void getMiss4(benchmark::State &st, std::size_t n) {
+        std::vector<Ipam4AddrInfo> keys;
+        for (uint32_t k : visitOrder(kMissKeys, kMissKeys))
+            keys.push_back(record4(static_cast<uint32_t>(n + k)));
+        probeMisses(st, keys, [this](const Ipam4AddrInfo &r, Ipam4AddrInfo *o) {
+            return db_.get4(r.vrfIndex, r.ipAddr, o);
+        });
+    }
+    void getMiss6(benchmark::State &st, std::size_t n) {
+        std::vector<Ipam6AddrInfo> keys;
+        for (uint32_t k : visitOrder(kMissKeys, kMissKeys))
+            keys.push_back(record6(static_cast<uint32_t>(n + k), V6Shape::Realistic));
+        probeMisses(st, keys, [this](const Ipam6AddrInfo &r, Ipam6AddrInfo *o) {
+            return db_.get6(r.vrfIndex, r.ip6Addr, o);
+        });
+    }
+
     // fillOrder is called once before the first snapshot, so that what it allocates for n is not
     // charged to the table.
     void memory(benchmark::State &st, std::size_t n) {
@@ -98,6 +124,21 @@
         return seen;
     }
 
+    // One query per iteration, going round the keys; every query must miss.
+    template <class Rec, class Query>
+    static void probeMisses(benchmark::State &st, const std::vector<Rec> &keys, Query query) {
+        Rec out{};  // a miss leaves it unwritten
+        std::size_t i = 0, hits = 0;
+        AllocScope allocs;
+        for (auto _ : st) {
+            hits += query(keys[i], &out);
+            benchmark::DoNotOptimize(out);
+            if (++i == keys.size()) i = 0;
+        }
+        allocs.finish(st);
+        if (hits != 0) st.SkipWithError("a lookup found a record that is not stored");
+    }
+
     ideal::Db db_;
     V6Shape shape_ = V6Shape::Realistic;
 };
@@ -108,6 +149,17 @@
 
 }  // namespace
 
-void registerIdeal(std::size_t n) { g_driver.registerAll(n); }
+void registerIdeal(std::size_t n) {
+    g_driver.registerAll(n);
+    // Last, so that the common workloads keep their order; ensure refills the table if needed.
+    add(g_side.name(), "v4_get_miss", n, [n](benchmark::State &st) {
+        g_driver.ensure(n, V6Shape::Realistic);
+        g_side.getMiss4(st, n);
+    });
+    add(g_side.name(), "v6_get_miss", n, [n](benchmark::State &st) {
+        g_driver.ensure(n, V6Shape::Realistic);
+        g_side.getMiss6(st, n);
+    });
+}
 
 }  // namespace bench
